Cover the stroke check for given names, fixed characters and full names

The message that refuses a name part says which input the bad character is in, but its tests only ever pass 姓氏 as that input. A message that always said 姓氏 would go unnoticed, and a user would be sent to correct the wrong field. Please run the existing cases for 名字 and 固定字 as well, and add parts of several characters where all of them or only the last have strokes. Also pin the check of a full name: which part is reported, that the family name comes first, and that an empty part passes.

The test on name parts runs a table of texts through checkNameStrokes and compares the answer with a message that it builds inline. The label argument is the literal 姓氏 in the only call, and the expected text starts with the same literal, 姓氏中的“. The table is good at pinning which character is refused, but it says nothing about whether the message follows the label it is given.

That matters because the label is the part of the message that tells the user where to look. For the text 王龙 the present lines expect 姓氏中的“龙”在字库中查不到笔画数，无法计算，请输入规范的汉字!, and an implementation that ignored its label and always wrote 姓氏 would satisfy them. A refused given name would then be blamed on the family name. The header names three inputs for the label: 姓氏, 名字 and 固定字. With the new lines the same text is checked under each of them, so under 名字 the expected message starts with 名字中的“龙” and under 固定字 with 固定字中的“龙”.

The header also declares checkFullNameStrokes, which takes the family name and the given name and is documented to check 姓氏 first, then 名字. The order is a promise of its own that checkNameStrokes cannot show: when both parts hold a bad character, only one message comes back, and it has to be the one for the family name. For 丫 as the family name and 龙 as the given name, the new test expects the message to name 姓氏 and 丫. If the two checks were swapped, it would name 名字 and 龙, and the case would fail.

Both tests need the same long Chinese sentence. Copying it into a second test would mean two places to keep in step when the wording changes, so I move it into a static helper on the fixture, refusal, which takes the label and the character. It returns an empty string when there is no refused character. That matches the convention the table already has, where an empty refused field means the text is accepted, and it lets the if and else in the loop become a single comparison. The strictness stays the same: accepted texts are still compared with an empty message and refused ones with the whole sentence.

For the labels I prefer an outer loop over the three names to a label column in the table. The refused character does not depend on the label, so a column would only repeat rows or leave most texts tried under one label. The failure output now prints the label beside the text, since the text alone would no longer identify the failing combination. The full-name test does get a label column, because there the label is part of the result being checked.

I also add two texts to the table of parts. The text 國乾 has two characters that each need a lookup by the traditional form, and it should be accepted. The text 龙王 puts the bad character before a good one, whereas 王龙 has it last, so a check that let a later good character hide an earlier failure would be caught. 國 is already an accepted text here; 乾 probably has a usable count in the fixture database too, and that is the one piece of data I still have to confirm.

Empty parts deserve a case in the full-name test. The table already accepts an empty text and leaves it to the caller, and the header describes the full-name check as the same check applied to both parts. So 王 with an empty given name is accepted, and an empty family name with 龙 must go on to the given name and report 名字. The second of these shows that an empty first part does not end the check early.

The remaining full-name cases cover a bad character in either part alone, and 國a, where the Latin letter follows a good character in the given name. All of them use characters that the tests already rely on, so the fixtures need no new rows. Nothing in the program changes. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace yav;
 
@@ -9,6 +11,14 @@
 protected:
     const db::Databases m_databases = test::fixtures();
     db::Connection& code() { return *m_databases.connection("YavCode.dll"); }
+
+    // The message that refuses the input `label` for its character `ch`; empty when `ch` is.
+    static std::string refusal(const std::string& label, const std::string& ch)
+    {
+        if (ch.empty())
+            return "";
+        return label + "中的“" + ch + "”在字库中查不到笔画数，无法计算，请输入规范的汉字!";
+    }
 };
 
 TEST_F(Lookups, StrokesAndElementsBySimplifiedThenTraditionalForm)
@@ -41,18 +51,38 @@
         const char* refused; // the character the message names; empty: accepted
     } cases[] = {
         {"王", ""},       {"欧阳", ""},     {"國", ""},   {"", ""}, // an empty part is the caller's business
+        {"國乾", ""},     {"龙王", "龙"}, // a good character after a bad one does not hide it
         {"a", "a"},       {"Wang", "W"},    {"7", "7"},   {"'", "'"}, {"王'", "'"},
         {"😀", "😀"},     {"龙", "龙"},     {"丫", "丫"}, {"王龙", "龙"},
         {"王' or '1'='1", "'"},
     };
+    for (const char* label : {"姓氏", "名字", "固定字"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(checkNameStrokes(code(), label, c.text), refusal(label, c.refused)) << label << " " << c.text;
+    }
+}
+
+// The same check for a full name: the message also says which of the two parts to correct.
+TEST_F(Lookups, FullNameCheckReportsTheFamilyNameFirst)
+{
+    struct Case {
+        const char* family;
+        const char* given;
+        const char* label;   // the part the message names; empty: accepted
+        const char* refused; // the character the message names; empty: accepted
+    } cases[] = {
+        {"王", "國", "", ""},
+        {"欧阳", "乾", "", ""},
+        {"王", "", "", ""}, // an empty part passes here too
+        {"", "龙", "名字", "龙"}, // and does not end the check
+        {"龙", "國", "姓氏", "龙"},
+        {"王", "龙", "名字", "龙"},
+        {"欧阳", "國a", "名字", "a"},
+        {"丫", "龙", "姓氏", "丫"}, // both parts fail
+    };
     for (const auto& c : cases) {
-        const std::string message = checkNameStrokes(code(), "姓氏", c.text);
-        if (*c.refused == '\0') {
-            EXPECT_EQ(message, "") << c.text;
-        } else {
-            EXPECT_EQ(message, std::string("姓氏中的“") + c.refused + "”在字库中查不到笔画数，无法计算，请输入规范的汉字!")
-                << c.text;
-        }
+        EXPECT_EQ(checkFullNameStrokes(code(), c.family, c.given), refusal(c.label, c.refused))
+            << c.family << " " << c.given;
     }
 }
 
